SendMail copies names in the From, To and Cc headers as raw UTF-8, so a name such as `Jürgen <j@example.org>` puts bytes beyond ASCII into a header, which mail programs may garble or refuse. Encode such names as the subject already is, leaving the addresses unchanged.

`compose` passes the subject through `header_text`, but it puts `mail.sender` straight after `From: `, and `joined` concatenates the To and Cc items as they are. A sender or recipient written as a name followed by an address in angle brackets therefore carries its name into the header byte for byte. If that name holds a character beyond ASCII, the header holds raw UTF-8, which plain mail headers do not allow.

Passing the whole item through `header_text` would be the shortest change, but it would encode the address together with the name, and a mail program could no longer find the address. I therefore want a small helper, `address_text`, that splits the item at its last `<`, encodes what comes before, and appends the rest unchanged. Calling it in `joined` and on the From line covers the three headers. `joined` takes its items by const reference and builds a new text, so the recipient lists themselves are not altered. They are probably also what the mail program gets as arguments, and those should keep their present form.

With `Jürgen <j@example.org>` as the recipient, the present lines give `To: Jürgen <j@example.org>`. The new ones give `To: =?UTF-8?B?SsO8cmdlbg==?= <j@example.org>`. With `Ann <a@example.org>` both give `To: Ann <a@example.org>`, because an item whose name is ASCII is returned whole, including any quotes and spacing. An item without `<` is also returned as it is.

Quotes around a name need care: an encoded word stands outside quotes, so `"Jürgen" <j@example.org>` has to lose them before encoding, or they would become part of the displayed name. A backslash inside such quotes is carried along as written. A test should pin down the encoded form in From, To and Cc, the same result for the quoted and unquoted name, and unchanged headers for a bare address and for an ASCII name. The opening comment lists what is encoded for the header, so it has to mention names too.

@@ -10,8 +10,9 @@
 // holds an address (an '@'), and is otherwise left to the program, as is the password,
 // which a local mail program does not take. Recipients ("send to", "copy to") are addresses
 // separated by ';' or ','; attachments are file names (translated as FileOpen translates
-// them) separated by ';'. The message is UTF-8: a subject or file name beyond ASCII is
-// encoded for the header, a text beyond ASCII or with long lines is sent in base64, and
+// them) separated by ';'. The message is UTF-8: a subject, a file name or the name in
+// `name <address>` beyond ASCII is encoded for the header (the address itself stays as it
+// is), a text beyond ASCII or with long lines is sent in base64, and
 // attachments go as application/octet-stream parts.
 //
 // The result is "OK" once the program took the whole message and ended with status 0.
@@ -182,11 +183,23 @@
     Vector<Attachment> attachments;
 };
 
+// A sender or recipient for a header: in `name <address>` a name beyond ASCII is encoded,
+// without the quotes around it; anything else stays as it is.
+String address_text(std::string_view item) {
+    const std::size_t open = item.rfind('<');
+    if (open == std::string_view::npos) return String(item);
+    std::string_view name = trim(item.substr(0, open));
+    if (is_ascii(name)) return String(item);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return header_text(name) + " " + String(item.substr(open));
+}
+
 String joined(const Vector<String> &items) {
     String out;
     for (const String &item : items) {
         if (!out.empty()) out += ", ";
-        out += item;
+        out += address_text(item);
     }
     return out;
 }
@@ -208,7 +221,7 @@
 
 String compose(const Mail &mail) {
     String out;
-    if (!mail.sender.empty()) out += "From: " + mail.sender + "\n";
+    if (!mail.sender.empty()) out += "From: " + address_text(mail.sender) + "\n";
     out += "To: " + joined(mail.to) + "\n";
     if (!mail.copy.empty()) out += "Cc: " + joined(mail.copy) + "\n";
     out += "Subject: " + header_text(mail.subject) + "\n";
